On Windows, another program such as a virus scanner or a backup can hold a file for a moment and forbid others to use it. Replacing or reading a whole file then fails at once, although the hold would soon be over. Such a hold should be waited out for a short, bounded time. A file that stays held should still give the same error as today, only later. Also, when a failed replacement has already taken the old file away, the new content should still get its name. If even that fails, the new content must stay on disk under its temporary name, because deleting it would leave the user with nothing.

The present code tries every file operation once. `CheckReplaceable` opens the target with `GENERIC_WRITE | DELETE` and returns `windows::LastErrno()` if that single `CreateFileW` fails. `MoveTo` calls `ReplaceFileW` or `MoveFileExW` once, and `ReadWholeFile` opens its file once. Our own handles use `kShareAll`, but that does not bind other programs. A scanner or backup program that opens the file without sharing makes our call fail with `ERROR_SHARING_VIOLATION`, even if it lets go a few milliseconds later.

Callers probably pay a real price for this. Configuration, pass status and journal trace files all go through these two functions, and a caller sees only an error number. It cannot tell a hold of 100 ms from a permanent obstacle, so the wait belongs here, where the Windows error code is still known. The errno value that `LastErrno` produces is coarser, because several Windows codes may share one value.

There is a worse case in `MoveTo`. It passes no backup name to `ReplaceFileW`. The Windows documentation says that with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the replaced file no longer exists, while the replacement keeps its own name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the old file exists only under a different name. Today `MoveTo` returns the error, `moved_` stays false, and the destructor deletes the temporary file. In the first case both the old and the new content are then gone.

I put the waiting into one small template, `WaitOutHolds`. It runs a call, and while the result is false and the last error means a hold, it sleeps and runs the call again. It works both for a `FileHandle` and for a `BOOL`, since both can be tested with `!`. It never sleeps after the final attempt, so `GetLastError()` still belongs to the call that failed, and the existing `LastErrno()` lines after each call remain correct.

Only two codes count as a hold: `ERROR_SHARING_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. The second comes from `ReplaceFileW` when the old file could not be deleted, and by its documentation both files then keep their names, so repeating the call is safe. I leave out `ERROR_ACCESS_DENIED` on purpose. A read-only file or a missing right gives that code, waiting does not cure it, and every such refusal would become slower.

The limit is ten pauses of 50 ms, so a call is attempted at most eleven times over roughly half a second. Suppose `status.json` is held without sharing for 120 ms when we want to replace it. Today the probe fails at once and the caller gets the errno value for a sharing violation. With the wait, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms opens the file, and the replacement goes on.

If the same file is held for two seconds, the eleventh attempt fails after about 500 ms, and `CheckReplaceable` returns the same errno value as today. A missing file, a folder or a denied right does not match the two codes, so those answers come without any pause. The limit applies to each step separately. A new file whose move is blocked can therefore cost one wait for the move and another for deleting the temporary file, about one second in total. That seems acceptable for whole-file saves.

For the lost target I considered passing a backup name to `ReplaceFileW`. That would keep the old file in reach, but every successful save would then have a second file to delete, and that deletion can itself run into a hold. It would also need a step that moves the backup back. The simpler way is to finish the job: the name is free, the new content is already flushed to disk, and `MoveFileExW` can give it the name. So after either of the two codes, `MoveTo` continues with the plain move, which waits out a hold as well.

Take a replacement in which `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Under the present lines the caller gets an error and the temporary file is deleted, so nothing is left at the target. Under the new lines `targetGone_` is set, the move is tried, and on success `MoveTo` returns 0 with the new content at the target. The file may then carry the rights of its folder instead of those of the old file. That is a loss, but a much smaller one than losing the content.

If the move fails too, the destructor must not delete the temporary file, because it may be the only copy left. This departs from the promise in the interface that no temporary file remains after an error. That promise is paired with the one that the target is unchanged, which Windows has already broken at this point. I keep the data and say so in the class comment; the wording in the header should follow separately. In every other failure the temporary file is still deleted, and that deletion now waits out a hold too, since a scanner is quite likely to be looking at a file just written.

`ReadWholeFile` gets the wait only around its open. Once our handle exists, a later open by another program cannot take it away, so the read loop needs nothing for this kind of hold. The comment on `CheckReplaceable` has to change as well, because a held file is now refused only if it is still held after the wait.

A test should open a file with share mode 0, close it from a second thread after about 100 ms, and expect both functions to return 0 with the right content. A second test should keep the handle open throughout and expect a nonzero result, the old content afterwards and no leftover temporary file. The `ReplaceFileW` codes that take the target away are hard to provoke on demand, so that branch probably has to rest on review.

@@ -46,10 +46,41 @@
     }
 }
 
+// Virus scanners, indexers and backup programs hold a file for a moment and
+// forbid others to use it meanwhile. Such a hold is waited out, with at most
+// this many pauses of this length.
+constexpr int kHoldPauses = 10;
+constexpr DWORD kHoldPauseMilliseconds = 50;
+
+// Whether the Windows error means that another program holds the file. A
+// denied access does not count: it mostly means missing rights, which no
+// waiting brings.
+bool IsHold(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The result of `call`, repeated while it fails because of a hold. After a
+// failure the thread's last Windows error is that of the last attempt.
+template <class Call> auto WaitOutHolds(Call call) {
+    auto result = call();
+    for (int pause = 0; !result && pause < kHoldPauses && IsHold(::GetLastError()); ++pause) {
+        ::Sleep(kHoldPauseMilliseconds);
+        result = call();
+    }
+    return result;
+}
+
+// Whether ReplaceFileW, called without a backup name, failed with this error
+// only after the target had lost its name.
+bool IsTargetGone(DWORD error) {
+    return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
 // Whether an existing file may be replaced: a folder never, and a file only
-// when it could be opened for writing and removing (not read-only, not held
-// open by a program that forbids it), so that the replacement cannot fail
-// half-way for these reasons.
+// when it could be opened for writing and removing (not read-only, not still
+// held after a short wait by a program that forbids it), so that the
+// replacement does not fail half-way for these reasons.
 int CheckReplaceable(const std::string& target, bool& exists) {
     const DWORD attributes = ::GetFileAttributesW(WidePath(target).c_str());
     exists = attributes != INVALID_FILE_ATTRIBUTES;
@@ -59,14 +90,16 @@
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return EISDIR;
-    const FileHandle probe(::CreateFileW(WidePath(target).c_str(), GENERIC_WRITE | DELETE,
-                                         windows::kShareAll, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle probe = WaitOutHolds([&] {
+        return FileHandle(::CreateFileW(WidePath(target).c_str(), GENERIC_WRITE | DELETE,
+                                        windows::kShareAll, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    });
     return probe ? 0 : windows::LastErrno();
 }
 
 // A temporary file beside the target; removed again unless it took the
-// target's place.
+// target's place, or the target is gone and this is the only copy left.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::string& target) {
@@ -77,8 +110,8 @@
     }
     ~TemporaryFile() {
         handle_.Reset();
-        if (!moved_ && error_ == 0)
-            ::DeleteFileW(WidePath(path_).c_str());
+        if (!moved_ && !targetGone_ && error_ == 0)
+            WaitOutHolds([&] { return ::DeleteFileW(WidePath(path_).c_str()); });
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -100,11 +133,21 @@
     int MoveTo(const std::string& target, bool exists) {
         const std::wstring wideTarget = WidePath(target);
         const std::wstring widePath = WidePath(path_);
-        const bool moved = exists
-                               ? ::ReplaceFileW(wideTarget.c_str(), widePath.c_str(), nullptr,
-                                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                               : ::MoveFileExW(widePath.c_str(), wideTarget.c_str(),
-                                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        const auto replaceTarget = [&] {
+            return ::ReplaceFileW(wideTarget.c_str(), widePath.c_str(), nullptr,
+                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+        };
+        const auto takeName = [&] {
+            return ::MoveFileExW(widePath.c_str(), wideTarget.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        };
+        bool moved = exists ? WaitOutHolds(replaceTarget) : WaitOutHolds(takeName);
+        if (!moved && exists && IsTargetGone(::GetLastError())) {
+            // The old file cannot be brought back; the new one still can
+            // take the free name.
+            targetGone_ = true;
+            moved = WaitOutHolds(takeName);
+        }
         if (!moved)
             return windows::LastErrno();
         moved_ = true;
@@ -116,6 +159,7 @@
     std::string path_;
     int error_ = 0;
     bool moved_ = false;
+    bool targetGone_ = false;
 };
 
 } // namespace
@@ -138,9 +182,11 @@
 int ReadWholeFile(const std::string& fileName, std::string& content, std::size_t maxBytes) {
     content.clear();
     // Backup semantics open a folder too, so that it can be told apart.
-    const FileHandle file(::CreateFileW(WidePath(fileName).c_str(), GENERIC_READ,
+    const FileHandle file = WaitOutHolds([&] {
+        return FileHandle(::CreateFileW(WidePath(fileName).c_str(), GENERIC_READ,
                                         windows::kShareAll, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    });
     if (!file)
         return windows::LastErrno();
     if (windows::StateOfHandle(file.Get()).kind == EntryKind::Directory)
